The pick list tests check where the highlight ends up after wrapping, wheel and pager keys, but not what part of a long list is then on show. A list that reported item 30 while still displaying items 1 to 10 would pass them. The scrolling tests do look at the screen, but read only the first visible row and the highlighted one. For these keys, and for letters in a list too long for its box, the tests should confirm that the highlighted item is in sight and the visible rows and scroll arrows are right. The limit between a list that just fits and one that does not should also be pinned for wrapping.

The weakness is easiest to see in `WrapRules`. It runs 30 items with `PickWrap::kAlways`, presses Up on the first item and compares only the returned index with 30. The index is a number the list keeps for itself. Nothing there asks whether the box moved along with it, so a list that wrapped the highlight and left the visible part at items 1 to 10 would satisfy the check while the user looked at a box with no highlight in it.

The wheel test has the same hole and a second one. It only ever uses `Numbered(5)`, and five items fit in the box, so the wheel is never turned in a list that has to scroll. The pager test does use 30 items, and it already draws with `MenuLike()`, which keeps the list on the screen. Even so, it looks at the index, at `chosen` and at the pending keys, and it ignores the screen that is there to be read.

`ThirtyItemsTenVisible` does look at the screen, but thinly. It reads the text of the first inner row, the whole highlighted row and one cell in the middle of the right border, besides the corners and the arrows. For `<PgDn><Enter>` the highlight is 11 and the first visible item is 11, so the first row and the highlighted row are the same row, and the other nine rows are never compared with anything.

What I want is one description of a correctly drawn list that any of these tests can apply. Given the items, the highlight and the first visible item, everything inside the box follows from the geometry that `pick_list.h` documents: each row's text, the two marker characters on the highlighted row, and an arrow in the right border where items are hidden above or below. That makes it a natural helper next to `MenuLike()` and the constants for its box, and I call it `ExpectListShown`.

The alternative is to copy the row and border checks into each test. That would repeat the same arithmetic six times, and the copies would soon drift apart. Another option is to compare only `state.first_visible` with an expected number. That is worth doing, and I do it, but it still trusts the list's own bookkeeping: the state can be right while the drawing is stale. Checking both separates a wrong position from a wrong redraw when something fails.

The helper takes its expectation from the test's table and never from the returned state, otherwise it would only show that the list agrees with itself. It first asserts that the expected positions make sense: the first visible item is at least 1, the highlight lies between the first and last visible items, and the last visible item exists. A mistake in a table therefore stops there, before the helper indexes outside the vector.

The number of rows is the smaller of the item count and `MenuLike().visible_rows`, so the helper also fits a short list, whose bottom border sits higher. With 5 items the bottom right corner is expected on row 14; with 10 or more it is on row 19, which is `kBottom`. For that reason the helper computes the corner from the row count and does not use the constant.

Take `<Up><Enter>` with 30 items and `kAlways`. Under the present lines the only comparison is index 30 against 30. Under the new ones the first visible item must be 21, because item 30 has to be in a box of ten rows and those rows must all hold items. Row 9 must read Item 21 with character 24 in the border, row 18 must read Item 30 between the markers, and the border beside row 18 must be plain 0xB3, since nothing is hidden below.

For the wheel, `<PgDn><WheelUp><Enter>` in 30 items is a good second example. Page Down puts both the highlight and the first visible item at 11, and one notch up carries the highlight over the top edge to item 10. The expected first visible item is then 10 as well, with arrows at both ends. In the other direction, `<End><PgUp><WheelDown><Enter>` goes from item 20 at the bottom of the box to item 21, so the box shows items 12 to 21. The present wheel cases reach neither edge. I give `[` and `]` the matching pair of cases, since they also move by one.

These edge values assume that the box scrolls by just enough to keep the highlight in sight. The existing expectations support that: the remembered state with highlight 25 and first item 1 comes back with 16, and the one with highlight 3 comes back with 3. The movement keys probably go through the same adjustment. The header says only that the wheel moves by one a notch, as the mouse does.

The wrap rule also deserves its boundary. `kWhenAllVisible` is tried today with 5 and 30 items, which leaves the point where the rule changes untested. With `visible_rows` at 10, ten items are all on show, so Up from the first goes to item 10. With eleven, one is hidden, so Up stays on item 1, and End followed by Down stays on item 11 with the box starting at item 2. I also add the mouse under `kAlways`, because the header says mouse movement never wraps, and that promise is only really tested where the keys do wrap.

Letters need a case of their own, since a letter can cross the whole list in one step. I use 29 numbered items and a final one called Zebra. Typing `z` must show item 30 with the box starting at 21, a second `z` must stay there because no other item matches, and `zi` must wrap back to item 1 with the box at the top. Each of these results leaves only one possible visible part in a full box. Both letter rules give the same answers here, so I run the table under `kHotLetter` and `kFirstLetter` alike.

In the wrap, wheel and pager tables I give `first_visible` a default of 1. Most of the short-list cases never scroll, and repeating a 1 on each line would hide the few where the number matters. The wrap and wheel tests have to move from the default settings to `MenuLike()`, because a list that puts the screen back leaves nothing to inspect. This changes the box's position and keeps it drawn, but it does not touch the wrap rule, which `WrapRules` still sets for each case.

No existing expectation gets weaker. The arrow columns in the scrolling table stay written out and are still compared directly, and the helper covers the row texts and the middle border cell that were checked by hand, along with the rows between them. The remembered-state test gains the same look at the screen. The helper uses `std::min`, which `RememberedStateIsShownAgain` already calls, so I include `<algorithm>` explicitly. When a row is wrong, the failure message names it and prints the whole screen, which should make a scrolling fault readable at once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/keys.h"
@@ -34,6 +35,29 @@
   return s;
 }
 constexpr int kLeft = 32, kRight = 47, kTop = 8, kBottom = 19;
+
+// What a MenuLike list must have left on the screen: the text of every visible row, the
+// markers on the highlighted one, and an arrow in the right border where items are out of sight.
+void ExpectListShown(const HeadlessPc& pc, const std::vector<std::string>& items, int index,
+                     int first_visible) {
+  const int count = static_cast<int>(items.size());
+  const int rows = std::min(count, MenuLike().visible_rows);
+  const int last_visible = first_visible + rows - 1;
+  ASSERT_TRUE(1 <= first_visible && first_visible <= index);
+  ASSERT_TRUE(index <= last_visible && last_visible <= count);
+  EXPECT_EQ(pc.Char(kLeft, kTop), 0xDA);
+  EXPECT_EQ(pc.Char(kRight, kTop + rows + 1), 0xD9);
+  for (int item = first_visible; item <= last_visible; ++item) {
+    const int row = kTop + 1 + (item - first_visible);
+    const std::string text = PadRight(items[item - 1], 10);
+    const std::string shown = item == index ? "\x10  " + text + "\x11" : "   " + text + " ";
+    EXPECT_EQ(pc.Row(row, kLeft + 1, kRight - 1), shown) << "row " << row << "\n" << pc.Dump();
+    int border = 0xB3;
+    if (item == first_visible && first_visible > 1) border = 24;
+    if (item == last_visible && last_visible < count) border = 25;
+    EXPECT_EQ(pc.Char(kRight, row), border) << "row " << row << "\n" << pc.Dump();
+  }
+}
 
 struct ScrollCase {
   const char* keys;
@@ -72,15 +96,8 @@
     EXPECT_EQ(pc.Char(kRight, kBottom), 0xD9);
     EXPECT_EQ(pc.Char(kRight, kTop + 1), c.up_arrow ? 24 : 0xB3) << pc.Dump();
     EXPECT_EQ(pc.Char(kRight, kBottom - 1), c.down_arrow ? 25 : 0xB3) << pc.Dump();
-    EXPECT_EQ(pc.Char(kRight, kTop + 5), 0xB3);
-    // The first inner row shows the first visible item, the highlight its marked row.
-    char first[16];
-    std::snprintf(first, sizeof first, "Item %02d", c.first_visible);
-    EXPECT_EQ(pc.Row(kTop + 1, kLeft + 4, kLeft + 10), first);
-    int lit_row = kTop + 1 + (c.index - c.first_visible);
-    char lit[32];
-    std::snprintf(lit, sizeof lit, "\x10  Item %02d   \x11", c.index);
-    EXPECT_EQ(pc.Row(lit_row, kLeft + 1, kRight - 1), lit);
+    // The ten rows, from the first visible item on, with the highlight on its marked row.
+    ExpectListShown(pc, Numbered(30), c.index, c.first_visible);
   }
 }
 
@@ -100,8 +117,10 @@
     PickState state = c.in;
     pc.Type("<Enter>");
     PickResult r = PickList(Numbered(30), 10, MenuLike(), state);
-    EXPECT_EQ(r.index, std::min(c.in.highlight, 30));
+    const int index = std::min(c.in.highlight, 30);
+    EXPECT_EQ(r.index, index);
     EXPECT_EQ(state.first_visible, c.first_visible);
+    ExpectListShown(pc, Numbered(30), index, c.first_visible);
   }
 }
 
@@ -110,6 +129,7 @@
   PickWrap wrap;
   const char* keys;
   int index;
+  int first_visible = 1;
 };
 
 TEST(PickListKeys, WrapRules) {
@@ -117,18 +137,27 @@
       {5, PickWrap::kWhenAllVisible, "<Up><Enter>", 5},
       {5, PickWrap::kWhenAllVisible, "<End><Down><Enter>", 1},
       {5, PickWrap::kWhenAllVisible, "<MouseUp><Enter>", 1},  // the mouse never wraps
+      {10, PickWrap::kWhenAllVisible, "<Up><Enter>", 10},     // ten items just fit
+      {11, PickWrap::kWhenAllVisible, "<Up><Enter>", 1},      // with eleven, one is hidden
+      {11, PickWrap::kWhenAllVisible, "<End><Down><Enter>", 11, 2},
       {5, PickWrap::kNever, "<Up><Enter>", 1},
+      {5, PickWrap::kNever, "<End><Down><Enter>", 5},
       {30, PickWrap::kWhenAllVisible, "<Up><Enter>", 1},
-      {30, PickWrap::kAlways, "<Up><Enter>", 30},
+      {30, PickWrap::kAlways, "<Up><Enter>", 30, 21},
       {30, PickWrap::kAlways, "<End><Down><Enter>", 1},
+      {30, PickWrap::kAlways, "<MouseUp><Enter>", 1},  // nor does it where the keys always do
+      {30, PickWrap::kAlways, "<End><MouseDown><Enter>", 30, 21},
   };
   for (const WrapCase& c : cases) {
-    SCOPED_TRACE(c.keys);
-    HeadlessPc pc;
-    PickListSettings s;
+    SCOPED_TRACE(std::to_string(c.items) + " items: " + c.keys);
+    HeadlessPc pc;
+    PickListSettings s = MenuLike();
     s.wrap = c.wrap;
-    pc.Type(c.keys);
-    EXPECT_EQ(PickList(Numbered(c.items), 10, s).index, c.index);
+    PickState state;
+    pc.Type(c.keys);
+    EXPECT_EQ(PickList(Numbered(c.items), 10, s, state).index, c.index);
+    EXPECT_EQ(state.first_visible, c.first_visible);
+    ExpectListShown(pc, Numbered(c.items), c.index, c.first_visible);
   }
 }
 
@@ -205,21 +234,57 @@
   }
 }
 
-TEST(PickListKeys, TheWheelMovesByOneAndNeverWraps) {
+TEST(PickListKeys, LettersBringTheirItemIntoSight) {
+  std::vector<std::string> items = Numbered(29);
+  items.push_back("Zebra");
   struct Case {
     const char* keys;
     int index;
+    int first_visible;
   } cases[] = {
-      {"<WheelDown><WheelDown><Enter>", 3},
-      {"<WheelUp><Enter>", 1},
-      {"<End><WheelDown><Enter>", 5},
-      {"<End><WheelUp><Enter>", 4},
+      {"i<Enter>", 2, 1},
+      {"z<Enter>", 30, 21},
+      {"zz<Enter>", 30, 21},  // the only one with a Z: stays
+      {"zi<Enter>", 1, 1},    // wraps past the end, back to the top
+  };
+  for (PickLetters letters : {PickLetters::kHotLetter, PickLetters::kFirstLetter}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.keys);
+      HeadlessPc pc;
+      PickListSettings s = MenuLike();
+      s.letters = letters;
+      PickState state;
+      pc.Type(c.keys);
+      EXPECT_EQ(PickList(items, 10, s, state).index, c.index);
+      EXPECT_EQ(state.first_visible, c.first_visible);
+      ExpectListShown(pc, items, c.index, c.first_visible);
+    }
+  }
+}
+
+TEST(PickListKeys, TheWheelMovesByOneAndNeverWraps) {
+  struct Case {
+    int items;
+    const char* keys;
+    int index;
+    int first_visible = 1;
+  } cases[] = {
+      {5, "<WheelDown><WheelDown><Enter>", 3},
+      {5, "<WheelUp><Enter>", 1},
+      {5, "<End><WheelDown><Enter>", 5},
+      {5, "<End><WheelUp><Enter>", 4},
+      {30, "<End><WheelDown><Enter>", 30, 21},
+      {30, "<PgDn><WheelUp><Enter>", 10, 10},         // over the top edge of the box
+      {30, "<End><PgUp><WheelDown><Enter>", 21, 12},  // over the bottom edge
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    HeadlessPc pc;
-    pc.Type(c.keys);
-    EXPECT_EQ(PickList(Numbered(5), 10, PickListSettings{}).index, c.index);
+    SCOPED_TRACE(std::to_string(c.items) + " items: " + c.keys);
+    HeadlessPc pc;
+    PickState state;
+    pc.Type(c.keys);
+    EXPECT_EQ(PickList(Numbered(c.items), 10, MenuLike(), state).index, c.index);
+    EXPECT_EQ(state.first_visible, c.first_visible);
+    ExpectListShown(pc, Numbered(c.items), c.index, c.first_visible);
   }
 }
 
@@ -232,9 +297,13 @@
     const char* keys;
     int index;
     bool chosen;
+    int first_visible = 1;
   } cases[] = {
-      {Numbered(30), true, "<Space><Enter>", 11, true},  // a page, as PgDn
-      {Numbered(30), true, "<Space><Space><Space><Enter>", 30, true},
+      {Numbered(30), true, "<Space><Enter>", 11, true, 11},  // a page, as PgDn
+      {Numbered(30), true, "<Space><Space><Space><Enter>", 30, true, 21},
+      {Numbered(30), true, "<Space>[<Enter>", 10, true, 10},      // over the top edge of the box
+      {Numbered(30), true, "<End><PgUp>]<Enter>", 21, true, 12},  // over the bottom edge
+      {Numbered(30), true, "<End>]<Enter>", 30, true, 21},
       {Numbered(30), true, "]]<Enter>", 3, true},
       {Numbered(30), true, "]][<Enter>", 2, true},
       {Numbered(5), true, "<End>]<Enter>", 5, true},  // never wraps, though all are visible
@@ -250,9 +319,12 @@
     PickListSettings s = MenuLike();
     s.pager_keys = c.pager;
     pc.Type(c.keys);
-    PickResult r = PickList(c.items, 10, s);
+    PickState state;
+    PickResult r = PickList(c.items, 10, s, state);
     EXPECT_EQ(r.index, c.index);
     EXPECT_EQ(r.chosen, c.chosen);
+    EXPECT_EQ(state.first_visible, c.first_visible);
+    ExpectListShown(pc, c.items, c.index, c.first_visible);
     EXPECT_EQ(pc.console().Pending(), 0u);
   }
 }
